The settings fuzzer only reads "ops.txt". It applies the keys to a window stand-in that discards what it receives and never accepts a voice id, so a voice or a group's visibility lost or altered on saving goes unnoticed. For "opsDir.txt", the comparison after the second read leaves out allFormats.

Please have the fuzzer check that "ops.txt" settings survive being written and read again, both when voice ids are accepted and when the index decides, and that allFormats survives too. Values the readers reject with VemoError must stay acceptable for arbitrary input.

The fuzz target treats the two settings files unequally. DirSettings is loaded, saved, loaded again and compared, while "ops.txt" is only applied: OpsFile::Apply runs against a WindowStandIn, any VemoError is swallowed, and the window is never looked at again. The stand-in would have nothing to show anyway. SetVoiceIndex checks the language and the range 0 to 100, SetGroupVisible has an empty body, and SetVoiceId always returns false. The target can therefore find a crash in the reader, but not a setting that comes back different.

That matters because OpsFile has a writing side as well. OpsFile::Lines turns a Values struct into six lines, and SettingsFile::Save puts them on disk. A user relies on both halves agreeing about keys and formats, and arbitrary bytes are a good source of awkward voice ids. The fuzzer already demands that agreement for DirSettings, so I want the same demand for "ops.txt".

To compare anything, the stand-in has to remember what it was told. The natural container is OpsFile::Values, since that is exactly what Lines takes. SetVoiceIndex and SetVoiceId choose the Russian or English member by lang, and SetGroupVisible chooses between LogVisible and ControlVisible. A separate struct of my own would need converting before each save, and that conversion would be one more place for a mistake in the harness to look like a mistake in the program.

The default indexes need care. Values starts both indexes at -1, and the stand-in throws VemoError for any index below 0. If a file names no Russian voice and I wrote -1 back, the second Apply could fail on a value that the harness invented. I therefore start both indexes at 0, as if the first voice of each language were selected. Every index that reaches Lines is then one that SetVoiceIndex accepts.

Voice ids need two kinds of window. While SetVoiceId returns false, Apply falls through to the index, so ids are never kept and the id lines are always written empty. If it always returned true, a file with ids would no longer exercise the index. I make the answer a constructor argument and run each input through both windows. Deriving the answer from the id itself, by a hash for instance, would need only one pass, but it would make a failing input harder to understand.

Take a file whose Russian voice id is "  anna  " and whose index for that language is 3. OpsFile.cpp trims the id, so today SetVoiceId receives "anna", returns false, SetVoiceIndex receives 3, and both values are forgotten. With the new stand-in, the window without installed voices keeps VoiceRuIndex 3 and an empty VoiceRuId, writes them, and must get 3 again. The window with installed voices keeps VoiceRuId "anna" and VoiceRuIndex 0, because the id wins over the index, and must get "anna" again. Since Apply passes only a trimmed, non-empty id, the stand-in can also trap on anything else.

The comparison for "opsDir.txt" has a smaller hole of the same sort. SameSettings looks at six members and leaves out allFormats, although DirSettings::Save writes seven lines. Suppose a file turns allFormats on and a faulty Save loses it: read.allFormats is true, again.allFormats is false, and the present SameSettings still returns true. With allFormats in the expression it returns false and the target traps. This belongs with the same work, because the question is the same: does a setting that was read come back after being written?

Error handling should follow DirSettingsRoundTrip. A VemoError from the first load or Apply is legitimate, since the bytes are arbitrary, so the function returns at that point. The save, the second load and the second Apply stay outside the try block. Everything in the copy was written by the program from values the window had accepted, so an exception there is a finding and should end the run. Wrapping the whole round trip in one try would hide precisely the case where Lines writes something that Apply rejects.

There are limits to what the comparison can notice. Both windows start with the groups visible and index 0, so a lost line shows up only when the setting differs from those defaults. A hidden log group is a case that does show: Values has LogVisible false, and a dropped line would leave the second window at true. A fuzzer should reach such values soon enough, particularly if its corpus already contains the key names. The cost is up to two more saves per accepted input, which I think is reasonable for this check.

This is itself test code, so the checks are the traps. What they should pin down is that both indexes, both ids and both visibility flags are equal after the second read, for each kind of window, and that allFormats is equal for the folder settings. Seeds worth having are a file with both ids, one with indexes only, one that hides both groups, and an empty one. The opening comment also has to change, because it describes the write and second read for "opsDir.txt" alone.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the readers of the settings files: "ops.txt" (applied to a window
-// stand-in), "opsDir.txt" (read, written and read again: the same settings must come back)
-// and the caption file "NameForm.txt". A bad value may end in VemoError, nothing else.
+// Feeds arbitrary bytes to the readers of the settings files "ops.txt" (applied to a window
+// stand-in) and "opsDir.txt", each then written and read again: the same settings must come
+// back; and to the reader of the caption file "NameForm.txt". A bad value in the bytes may
+// end in VemoError, nothing else.
 #include "files/SettingsFile.h"
 #include "files/UnitFindFilesSL.h"
 #include "files/VemoError.h"
@@ -15,31 +16,60 @@
 
 namespace {
 
+// Keeps what the file chose, so that it can be written again. Until the file says otherwise
+// the first voice of each language is chosen: an index that SetVoiceIndex accepts.
 class WindowStandIn : public OpsFile::Target
 {
 public:
+    explicit WindowStandIn(bool voicesInstalled) : m_voicesInstalled(voicesInstalled)
+    {
+        m_chosen.VoiceRuIndex = 0;
+        m_chosen.VoiceEngIndex = 0;
+    }
     void SetVoiceIndex(const QString& lang, int index) override
     {
         if (lang != QStringLiteral("R") && lang != QStringLiteral("E"))
             __builtin_trap();
         if (index < 0 || index > 100)
             throw VemoError(QStringLiteral("no voice %1").arg(index));
+        (lang == QStringLiteral("R") ? m_chosen.VoiceRuIndex : m_chosen.VoiceEngIndex) = index;
     }
-    // A voice id chooses the voice only when it is installed: here none is.
-    bool SetVoiceId(const QString& lang, const QString&) override
+    // A voice id chooses the voice only when it is installed: here every voice is, or none.
+    bool SetVoiceId(const QString& lang, const QString& id) override
     {
         if (lang != QStringLiteral("R") && lang != QStringLiteral("E"))
             __builtin_trap();
-        return false;
+        if (id.isEmpty() || id != id.trimmed())
+            __builtin_trap();
+        if (!m_voicesInstalled)
+            return false;
+        (lang == QStringLiteral("R") ? m_chosen.VoiceRuId : m_chosen.VoiceEngId) = id;
+        return true;
     }
-    void SetGroupVisible(OpsFile::Group, bool) override {}
+    void SetGroupVisible(OpsFile::Group group, bool visible) override
+    {
+        (group == OpsFile::Group::Log ? m_chosen.LogVisible : m_chosen.ControlVisible) = visible;
+    }
+    const OpsFile::Values& Chosen() const { return m_chosen; }
+
+private:
+    bool m_voicesInstalled;
+    OpsFile::Values m_chosen;
 };
 
 bool SameSettings(const DirSettings& a, const DirSettings& b)
 {
     return a.converterFolder == b.converterFolder && a.cover == b.cover &&
            a.commandTemplate == b.commandTemplate && a.folderName == b.folderName &&
-           a.makeVideos == b.makeVideos && a.coverRule == b.coverRule;
+           a.makeVideos == b.makeVideos && a.coverRule == b.coverRule &&
+           a.allFormats == b.allFormats;
+}
+
+bool SameValues(const OpsFile::Values& a, const OpsFile::Values& b)
+{
+    return a.VoiceRuIndex == b.VoiceRuIndex && a.VoiceEngIndex == b.VoiceEngIndex &&
+           a.LogVisible == b.LogVisible && a.ControlVisible == b.ControlVisible &&
+           a.VoiceRuId == b.VoiceRuId && a.VoiceEngId == b.VoiceEngId;
 }
 
 void DirSettingsRoundTrip(const QString& path, const QString& copy)
@@ -54,6 +84,21 @@
     DirSettings again;
     again.Load(copy);
     if (!SameSettings(read, again))
+        __builtin_trap();
+}
+
+void OpsRoundTrip(const QString& path, const QString& copy, bool voicesInstalled)
+{
+    WindowStandIn window(voicesInstalled);
+    try {
+        OpsFile::Apply(SettingsFile::Load(path), path, window);
+    } catch (const VemoError&) {
+        return;
+    }
+    SettingsFile::Save(copy, OpsFile::Lines(window.Chosen()));
+    WindowStandIn again(voicesInstalled);
+    OpsFile::Apply(SettingsFile::Load(copy), copy, again);
+    if (!SameValues(window.Chosen(), again.Chosen()))
         __builtin_trap();
 }
 
@@ -83,11 +128,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             __builtin_trap();
     }
-    WindowStandIn window;
-    try {
-        OpsFile::Apply(SettingsFile::Load(path), path, window);
-    } catch (const VemoError&) {
-    }
+    OpsRoundTrip(path, copy, false);
+    OpsRoundTrip(path, copy, true);
     DirSettingsRoundTrip(path, copy);
     NameForm(path);
     return 0;
